The set-up code in the wheel, trailer and motorbike tests is repetitive and hard to read. The trailer's axles and the bike's wheels configure their wheel colliders with the same statements, and the tow and ride tests each track a running maximum by hand. The trailer is assembled in the test body, with its layer number written twice, and the bike derives each wheel's name, steering and reference from the sign of a coordinate. Please remove this duplication so that each test reads as its scenario. The vehicles' values and every check must stay as they are.

The trailer test opens with a long stretch of construction before it tests anything. It creates the object, sets its layer and position, adds a body, a box and a `kit::Trailer`, and then loops over two axles. Only after that does it run 0.2 s of physics and reach its first check. A reader who wants to know what towing should do has to get through the suspension settings first.

The axle loop has a near twin in `SpawnBike`. Both create a child object, place it with `SetLocalPosition`, add an `engine::WheelCollider`, and then set `radius`, `suspensionDistance` and `suspensionSpring`. The suspension travel is 0.2 in both. What differs is the name, the position, the radius (0.35 for the trailer, 0.32 for the bike) and the spring (20000 and 2000 against 25000 and 2500). Those four are therefore the natural parameters of a shared helper, next to the parent transform, and the travel can live inside it.

I pass the spring as an `engine::JointSpring` rather than as one number. The damper happens to be a tenth of the spring rate in both vehicles, so I could derive it, but that would turn a coincidence of the test values into a rule. Passing the struct also avoids a row of bare floats in the call, where a radius and a spring rate could be swapped without the compiler noticing.

The bike's loop has a second problem besides the duplication. It runs over `z` values 0.75 and -0.75 and tests `z > 0` three times: for the name, for `SteerPercent`, and to choose which of `frontWheel` and `rearWheel` receives the reference. The existing comment has to explain that the sign decides everything, which is a sign that the loop is not earning its place. Two calls that state the name, the position and the steering share say the same thing directly.

Taking the loop's two passes by value: for `z` = 0.75 the present code makes an object named "Front" at (0, 0.45, 0.75), gives it a steering share of 1 and stores it in `frontWheel`. For `z` = -0.75 it makes "Rear" at (0, 0.45, -0.75) with a share of 0 and stores it in `rearWheel`. The new calls to `AddBikeWheel` pass exactly these values in the same order, so the resulting bike is the same, and the assignment target now stands at the start of each statement.

`AddBikeWheel` returns the `kit::Wheel` by reference, and the assignment relies on `engine::Ref` converting implicitly from a reference to its target. That constructor is deliberately left non-explicit in the engine, so I can drop the spelled-out `engine::Ref<kit::Wheel>(wheel)`. The helper reaches the wheel's object through `collider.gameObject()`, which every component offers, so `AddWheelCollider` needs to return only the collider.

The order of construction matters more than it looks. Outside a scene build, `AddComponent` runs a component's creation step at once, so moving a wheel ahead of the body, or the `kit::Wheel` ahead of its collider, could change what each finds. I keep the sequence in both vehicles: body, box, vehicle component, then the wheels, each with its position set before its collider is added. In the trailer test the car is still spawned before the trailer.

For the trailer I follow the pattern that `SpawnBike` sets: a free function, `SpawnTrailer`, that returns the vehicle's main component. The test needs nothing else from the construction. It compares `car.trailer()` with the trailer's address, reads `connectorWorld()`, and checks how far the trailer has travelled. That last check goes through `trailerObject` today, but a component exposes its object's transform, so `trailer.transform().position().z` reads the same value and is still compared with 10.

The layer number is a small trap in the present test. The car's mask is `1U << 9` and the trailer's layer is set to 9 a few lines later, with a comment warning that the two must agree. Once the layer moves into a function of its own, that distance grows and the warning becomes easier to miss. A single constant, `kTrailerLayer`, used for both, makes the agreement hold by construction: the layer is 9 and the mask is `1U << 9`, which is 512, as before.

The tow and ride tests also share a pattern in how they measure. Each declares a float at zero, runs physics with a callback, and folds a new value in with `std::max`. In the tow it is the gap between the connectors over 5 s, and in the ride it is the absolute lean over 4 s. A function that takes a duration and a measurement and returns the largest value lets both results become `const` and puts the measured quantity in plain view.

That function has to call `RunPhysics`, which is a protected member of `KitTest`, so a free function in the anonymous namespace cannot do it. I could add it to the shared fixture instead, but only these two tests are known to need it, and changing a header for them is out of proportion. A small fixture derived from `KitTest` works, with `WheelTest` and `BikeTest` as aliases of it. They are both aliases of `KitTest` today, so the suites keep their names and their relation to each other.

Starting the maximum at zero is right for both uses, because a distance and a `std::fabs` result are never negative. Suppose the lean after three successive frames is 6, -9 and 2 degrees. The present callback leaves `worstLean` at 9, and `LargestDuring` returns 9 from the same comparisons, while the separate check on the final lean still looks at the 2. A bike that tips to 16 degrees and recovers therefore still fails the limit of 15. I would not generalise the function to signed quantities, where a zero start would hide an all-negative run.

Two pieces of housekeeping follow. The opening comment says that the trailer is built by hand, which stops being accurate once it comes from `SpawnTrailer`, so it has to name that function as it already names `SpawnBike`. The new fixture uses `std::max` and `std::function` directly, so I include `<algorithm>` and `<functional>` here instead of depending on another header to bring them in.

No new test case is needed, because the existing checks already pin what could go wrong. If the mask and the layer disagreed, `TryConnectTrailer(1.0F)` would probably fail. If the two bike references were swapped, the steering and driving ends would change places, and the checks on lean and distance would have a good chance of noticing. The thresholds of 0.3 for the widest gap, 3 for the final lean and 15 for the worst lean all stay, as do the durations of 5 s and 4 s, so the tests demand exactly as much as they do now.

@@ -2,12 +2,14 @@
  * Checks the kit's wheel, trailer and motorbike against the engine's wheel colliders and rigid
  * bodies. The wheel tests cover which collider receives the friction curves and how the visual
  * follows the pose and bends with damage. The trailer test connects, tows and releases a trailer
- * built by hand, and the bike test uses a two-wheeled bike from SpawnBike to check balance, drive
- * and the crash state.
+ * from SpawnTrailer, and the bike test uses a two-wheeled bike from SpawnBike to check balance,
+ * drive and the crash state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,7 +23,31 @@
 namespace kit_tests {
 namespace {
 
-using WheelTest = KitTest;
+class WheelAndBikeTest : public KitTest {
+ protected:
+  // Runs `seconds` of physics and returns the largest value `measure` gave after any frame, so a
+  // peak that is over by the end still counts. For quantities that are never negative.
+  float LargestDuring(float seconds, const std::function<float()>& measure) {
+    float largest = 0.0F;
+    RunPhysics(seconds, [&] { largest = std::max(largest, measure()); });
+    return largest;
+  }
+};
+
+// A wheel collider with 0.2 m of suspension travel, on a new object below `parent`.
+engine::WheelCollider& AddWheelCollider(engine::Transform& parent, const char* name,
+                                        engine::Vector3 localPosition, float radius,
+                                        const engine::JointSpring& spring) {
+  engine::GameObject& object = engine::GameObject::Create(name, &parent);
+  object.transform().SetLocalPosition(localPosition);
+  auto& collider = object.AddComponent<engine::WheelCollider>();
+  collider.radius = radius;
+  collider.suspensionDistance = 0.2F;
+  collider.suspensionSpring = spring;
+  return collider;
+}
+
+using WheelTest = WheelAndBikeTest;
 
 TEST_F(WheelTest, FrictionGoesToTheReferredColliderOrElseItsOwn) {
   engine::GameObject& object = engine::GameObject::Create("Wheel");
@@ -71,29 +97,32 @@
   EXPECT_NEAR(tilt, wheel.MaxVisualDamageAngle, 1.0F + wheel.MaxSuspensionWheelAngle);
 }
 
-TEST_F(WheelTest, CarTowsAConnectedTrailer) {
-  kit::CarController& car = SpawnCar();
-  // Bit 9 matches the trailer's layer, set below; the two must agree for the car to find the
-  // trailer.
-  car.trailerConnectorMask = 1U << 9;
-  engine::GameObject& trailerObject = engine::GameObject::Create("Trailer");
-  trailerObject.layer() = 9;
-  trailerObject.transform().SetPosition({0.0F, 0.6F, -4.6F});
-  auto& body = trailerObject.AddComponent<engine::Rigidbody>();
+// The layer of SpawnTrailer's trailer; a car finds it only with this bit in its connector mask.
+constexpr int kTrailerLayer = 9;
+
+// A loose two-wheeled trailer, standing behind a car spawned at the origin.
+kit::Trailer& SpawnTrailer() {
+  engine::GameObject& root = engine::GameObject::Create("Trailer");
+  root.layer() = kTrailerLayer;
+  root.transform().SetPosition({0.0F, 0.6F, -4.6F});
+  auto& body = root.AddComponent<engine::Rigidbody>();
   body.mass = 300.0F;
-  trailerObject.AddComponent<engine::BoxCollider>().size = engine::Vector3{1.6F, 0.6F, 3.0F};
-  auto& trailer = trailerObject.AddComponent<kit::Trailer>();
+  root.AddComponent<engine::BoxCollider>().size = engine::Vector3{1.6F, 0.6F, 3.0F};
+  auto& trailer = root.AddComponent<kit::Trailer>();
   // In the trailer's own space: with the body at z = -4.6, the connector starts at z = -2.4,
   // behind the car.
   trailer.connectorPosition = engine::Vector3{0.0F, -0.1F, 2.2F};
   for (const float x : {-0.7F, 0.7F}) {
-    engine::GameObject& axle = engine::GameObject::Create("Axle", &trailerObject.transform());
-    axle.transform().SetLocalPosition({x, -0.1F, -0.6F});
-    auto& wheel = axle.AddComponent<engine::WheelCollider>();
-    wheel.radius = 0.35F;
-    wheel.suspensionDistance = 0.2F;
-    wheel.suspensionSpring = engine::JointSpring{20000.0F, 2000.0F, 0.5F};
+    AddWheelCollider(root.transform(), "Axle", {x, -0.1F, -0.6F}, 0.35F,
+                     engine::JointSpring{20000.0F, 2000.0F, 0.5F});
   }
+  return trailer;
+}
+
+TEST_F(WheelTest, CarTowsAConnectedTrailer) {
+  kit::CarController& car = SpawnCar();
+  car.trailerConnectorMask = 1U << kTrailerLayer;
+  kit::Trailer& trailer = SpawnTrailer();
   RunPhysics(0.2F);
 
   // The same trailer is out of reach at 0.2 m and found at 1 m, so only the radius decides.
@@ -104,14 +133,12 @@
   EXPECT_EQ(trailer.car(), &car);
 
   car.input().throttle = 0.6F;
-  float widest = 0.0F;
-  RunPhysics(5.0F, [&] {
-    // Keeps the largest gap between the two connectors over the whole tow, so a joint that
-    // stretches for a moment and closes again still fails.
-    widest = std::max(
-        widest, engine::Vector3::Distance(car.trailerConnectorWorld(), trailer.connectorWorld()));
+  // The largest gap between the two connectors over the whole tow, so a joint that stretches for
+  // a moment and closes again still fails.
+  const float widest = LargestDuring(5.0F, [&] {
+    return engine::Vector3::Distance(car.trailerConnectorWorld(), trailer.connectorWorld());
   });
-  EXPECT_GT(trailerObject.transform().position().z, 10.0F);
+  EXPECT_GT(trailer.transform().position().z, 10.0F);
   EXPECT_LT(widest, 0.3F);
 
   // The link is held on both sides, and releasing it from the car must clear the trailer's side
@@ -119,6 +146,15 @@
   car.DisconnectTrailer();
   EXPECT_EQ(car.trailer(), nullptr);
   EXPECT_EQ(trailer.car(), nullptr);
+}
+
+// One wheel of the bike, `z` metres ahead of its middle, taking `steerPercent` of the steering.
+kit::Wheel& AddBikeWheel(engine::Transform& bike, const char* name, float z, float steerPercent) {
+  engine::WheelCollider& collider = AddWheelCollider(
+      bike, name, {0.0F, 0.45F, z}, 0.32F, engine::JointSpring{25000.0F, 2500.0F, 0.5F});
+  auto& wheel = collider.gameObject().AddComponent<kit::Wheel>();
+  wheel.SteerPercent = steerPercent;
+  return wheel;
 }
 
 // A small motorbike: a body with the rear wheel driving and the front wheel steering.
@@ -131,24 +167,13 @@
   frame.AddComponent<engine::BoxCollider>().size = engine::Vector3{0.4F, 0.5F, 1.6F};
   auto& bike = root.AddComponent<kit::BikeController>();
   bike.playerControlled = false;
-  // The sign of z decides everything that differs between the wheels: the name, the steering share
-  // and which of the bike's two references is filled. Front steers fully, rear not at all.
-  for (const float z : {0.75F, -0.75F}) {
-    engine::GameObject& object =
-        engine::GameObject::Create(z > 0 ? "Front" : "Rear", &root.transform());
-    object.transform().SetLocalPosition({0.0F, 0.45F, z});
-    auto& collider = object.AddComponent<engine::WheelCollider>();
-    collider.radius = 0.32F;
-    collider.suspensionDistance = 0.2F;
-    collider.suspensionSpring = engine::JointSpring{25000.0F, 2500.0F, 0.5F};
-    auto& wheel = object.AddComponent<kit::Wheel>();
-    wheel.SteerPercent = z > 0 ? 1.0F : 0.0F;
-    (z > 0 ? bike.frontWheel : bike.rearWheel) = engine::Ref<kit::Wheel>(wheel);
-  }
+  // Front steers fully, rear not at all.
+  bike.frontWheel = AddBikeWheel(root.transform(), "Front", 0.75F, 1.0F);
+  bike.rearWheel = AddBikeWheel(root.transform(), "Rear", -0.75F, 0.0F);
   return bike;
 }
 
-using BikeTest = KitTest;
+using BikeTest = WheelAndBikeTest;
 
 TEST_F(BikeTest, RidesUprightUnderThrottleAndCrashesOnce) {
   kit::BikeController& bike = SpawnBike();
@@ -158,8 +183,7 @@
   int crashes = 0;
   bike.onCrash.AddListener([&] { ++crashes; });
   bike.input().throttle = 0.5F;
-  float worstLean = 0.0F;
-  RunPhysics(4.0F, [&] { worstLean = std::max(worstLean, std::fabs(bike.leanAngle())); });
+  const float worstLean = LargestDuring(4.0F, [&] { return std::fabs(bike.leanAngle()); });
   EXPECT_LT(std::fabs(bike.leanAngle()), 3.0F) << "balanced itself upright";
   EXPECT_LT(worstLean, 15.0F);
   EXPECT_GT(bike.transform().position().z, 5.0F);
